The size count for native request arguments takes a limit, but passing that limit only ends the walk between values. An oversized string is still read to its last byte, and a very wide array or object is still gone through in full. The count should stop inside such values too, so that refusing an oversized request costs little. Sizes within the limit must stay exact.

The while loop in json_length tests total <= limit only when it takes the next value from the stack. Whatever happens for one value runs to completion. scalar_length hands a string to json_string_length without any limit, so a string far larger than the limit is measured in full just to learn that it is too large. An array pushes a pointer for every element even when its brackets and commas have already passed the limit. An object measures every key and pushes every value in the same way.

For strings, the obvious choice is a limit check for each byte inside the measuring loop. I prefer not to do that, because it burdens the common case, a large string that does fit, with an extra branch per byte. There is a cheaper test: each byte of the text takes at least one byte in the literal, so text.size() + 2 is a lower bound on the result. If that bound is above what remains of the limit, I can return it without reading the text. Otherwise json_string_length runs as before, on a text that is no longer than the remaining limit. This goes into a small helper, string_length_within, used for both string values and object keys, and scalar_length takes the remaining limit as a parameter.

Take a string of 100 newlines with a limit of 50. Today all 100 bytes are read and the result is 202; with the bound the result is 102, which is still above 50. With 30 newlines and the same limit, the bound is 32, so the string is measured and the result is 62 both before and after. An object with 100 members, ten plain characters per key and a limit of 200 starts at 101 for braces and commas. Today all the keys are added, which gives 1401. With the limit checked per member, the count stops after the eighth key at 205.

The subtraction limit - total must not wrap. In the scalar branch the while condition guarantees that total is within the limit. In the object branch the commas alone can exceed it, so the for condition has to test total before each key. For arrays a break after the brackets and commas is enough, and the returned total is the same as today.

Results within the limit do not change, because the bound is returned only when it is already too large. Above the limit the number can be smaller than before, but it still exceeds the limit. That fits the contract of json_length, which promises only some value above the limit, and the request check only compares the size with kMaxRequestBytes. Tests should pin a string whose literal is exactly as long as the limit and one that is a byte longer. They should also cover a short string that passes the limit only through its escapes, and a wide object whose result stays close to the limit.

@@ -3,8 +3,8 @@
  * JSON text without serializing it. native_request_length counts the fixed wrapper and the two
  * string literals, then passes what is left of the limit to json_length. json_length walks the
  * arguments with an explicit stack and stops once the limit is passed. Strings are measured by
- * json_string_length's escape rules, other scalars by scalar_length, and floats by rebuilding the
- * shortest round-trip layout.
+ * json_string_length's escape rules, or by their size alone when that already passes the limit,
+ * other scalars by scalar_length, and floats by rebuilding the shortest round-trip layout.
  */
 #include "native_bridge/validation.hpp"
 
@@ -118,11 +118,23 @@
     return sign + body;
 }
 
-std::size_t scalar_length(const platform::Json& value) {
+// The length of the string literal, or a lower bound that is already above limit. Each byte of the
+// text takes at least one byte in the literal, so the size plus the two quotes settles a text that
+// cannot fit without reading it. Example: 100 newlines give 102 with limit 50, and 202 with limit
+// 1000.
+std::size_t string_length_within(std::string_view text, std::size_t limit) {
+    std::size_t least = text.size() + 2;
+    if (least > limit) return least;
+    return json_string_length(text);
+}
+
+// Only strings make use of limit; the other scalars are measured in full.
+std::size_t scalar_length(const platform::Json& value, std::size_t limit) {
     switch (value.type()) {
     case platform::Json::value_t::null: return 4;
     case platform::Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
-    case platform::Json::value_t::string: return json_string_length(value.get_ref<const std::string&>());
+    case platform::Json::value_t::string:
+        return string_length_within(value.get_ref<const std::string&>(), limit);
     case platform::Json::value_t::number_unsigned: return decimal_digits(value.get<std::uint64_t>());
     case platform::Json::value_t::number_integer: {
         auto v = value.get<std::int64_t>();
@@ -166,15 +178,20 @@
         stack.pop_back();
         if (current->is_array()) {
             total += 2 + (current->empty() ? 0 : current->size() - 1);
+            // The brackets and commas alone may pass the limit; no element needs a visit then.
+            if (total > limit) break;
             for (const auto& element : *current) stack.push_back(&element);
         } else if (current->is_object()) {
             total += 2 + (current->empty() ? 0 : current->size() - 1);
-            for (auto it = current->begin(); it != current->end(); ++it) {
-                total += json_string_length(it.key()) + 1;
+            // Testing total before each key ends a wide object early and keeps limit - total
+            // from wrapping below zero.
+            for (auto it = current->begin(); it != current->end() && total <= limit; ++it) {
+                total += string_length_within(it.key(), limit - total) + 1;
                 stack.push_back(&it.value());
             }
         } else {
-            total += scalar_length(*current);
+            // The while condition has just checked that total is within limit.
+            total += scalar_length(*current, limit - total);
         }
     }
     return total;
